The under-car tests leave gaps in what they check when parts are swapped or a choice is abandoned. The test of refused parts says that "Forget it" leaves everything as it was, but it only presses "Change" and then looks only at the exhaust spares and the open dialog. Fitting a spare over each kind of fitted part, and choosing a spare below the first row, also need coverage. Please check the fitted parts, the car's value, the money and the spares together, so that a wrong row or a lost part is caught. Existing checks must stay.

The clearest weakness is at the end of the test about refused parts. Its comment promises that "Forget it" and a "Change" without a row both leave everything as it was, yet the code opens the exhaust picker once and presses "Change". Nothing there presses "Forget it". What follows compares the exhaust spares with the single misfit and checks that the under-car dialog is open again. The car's parts, its value and the money could all move and those two checks would still pass.

The same narrowness shows where the view is closed with Escape. The test takes the bankroll before the key and compares it once the lift is down, which is right but covers one number. A view that altered the car or its spares on the way out would go unnoticed there. The purpose of these checks is that looking under the car costs nothing, so they should cover all that work under the car can touch.

I therefore want one value that holds the exhaust, muffler and differential, whether the muffler is off, the car's value, the bankroll and the spares of all three categories. A test takes it, does something, and compares. When the action should change something, the test alters just those fields of its copy first. Every field it does not mention is then still checked, which separate expectations only achieve if somebody remembers to write each one.

The comparison goes field by field instead of through one equality operator on the whole struct. With a single operator, a failure would probably print as raw bytes, and the reader would have to find out which field differs. Separate EXPECT_EQ calls name the field and give both numbers. For the spares I report the category.

The spares are compared without regard to order. When a part comes off while other spares remain, I know that it joins the list, but whether it goes to the end or takes the place of the chosen one is a detail these tests have no reason to fix. std::is_permutation with both end iterators also compares the lengths, so a missing or duplicated part still fails. Existing checks that compare a whole list exactly stay as they are, so nothing becomes looser.

The elapsed ticks stay out of that value on purpose. The Escape test runs many frames while the lift comes down, and the game clock may move on during them, so an equality there would be wrong. Clicks are routed at once without stepping a frame, so in the tests that only click I compare the ticks separately, from just after the lift is up until the last picker closes.

The larger gap is the ordinary swap. Begin gives the car exhaust 0, muffler 1, differential 0 and a value of 1000, and clears the spares. I want each of these three parts replaced by a spare while it is still on the car. The spare should go on, the old part should appear among the spares, and the value should move by the spare's price minus the old part's price. With an exhaust spare at 65, the expected value is 1000 + 65 minus UnderCarPartPrice for exhaust 0, and the exhaust list ends with exactly one part, the old one.

The muffler case matters most because its picker is different. While a muffler is fitted, the first row is "Remove current muffler", so the first spare is on row 1. If the code forgot that shift, choosing row 1 with one spare would point past the list, and the muffler would stay at 1. The new test expects muffler 0, a value higher by 5 minus the old muffler's price, and the old muffler as the only spare.

A single spare does not distinguish every mistake, so a second test offers several. For the exhaust it lists a part of another maker first and a part of the car's own maker second, at 70, and chooses row 1. If row 0 were used by mistake, the refusal bubble 12 would show and the exhaust would remain 0. With the right row the exhaust becomes 1, the bubble stays hidden, and the misfit and the old exhaust are both left in the spares.

For the mufflers that test lists a stock one at 5 and a glass pack at 20 under the removal row, and chooses row 2. The car already has a glass pack, so its muffler number is 1 before and after, and only the value and the spares prove that something happened. The value rises by 20 minus the glass pack's price. If the stock muffler were taken instead, the number would turn to 0. Choosing row 0 afterwards has to take the new muffler off without touching the two spares already there, so the list ends with three.

For leaving a picker, I go through every row of the view with both buttons, with a spare of each category present so that each picker really has something to offer. The under-car dialog must be open again and everything held must be unchanged. The refused-part test also gets the "Forget it" press its own comment announces, so the comment becomes true where it stands.

I considered adding a few expectations to the existing muffler test instead. It already runs through a long sequence, and each further state would depend on all the steps before it. Separate tests start from the known car that Begin sets up and fail with a name that says what broke. The swap cases go into a table, since they differ only in zone, category, row, kinds, price and picture.

The swap test runs in both the Amiga and the DOS art because it also checks the picture at the part's place. After the three swaps it presses "Done", waits for the lift to come down and raises it again, and the pictures must still be those of the new parts. This separates a view that reads the car from one that only updated its picture at the moment of fitting. The wait is limited to 200 frames and then asserts that the lift is down, so a stuck lift fails instead of hanging.

The expected old parts come from MakeUnderCarPart and UnderCarPartPrice instead of copied numbers, because a stock part's price may depend on the maker. I take it as probable that the fitting code uses the same two functions when it hands the old part back. The program itself does not change, and the new names stay inside the test's unnamed namespace and its fixture. The category list that Begin clears becomes the one the comparison walks, so the two cannot drift apart.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,21 @@
     const CarModel& model = car.GetModelRef();
     return model.maker == kMakerAny ? MakerOfBody(model.model_index) : model.maker;
 }
+
+// The categories of the parts under the car.
+const int kSwappedCategories[] = {kPartExhaust, kPartMuffler, kPartDifferential};
+
+// What work under the car may change: the fitted parts, the car's value, the money and the
+// spares by category.
+struct UnderCarHoldings {
+    int exhaust = 0;
+    int muffler = 0;
+    bool mufflerRemoved = false;
+    int differential = 0;
+    int value = 0;
+    int money = 0;
+    std::map<int, std::vector<Part>> spares;
+};
 
 class UnderCar : public workshoptest::Workshop {
   protected:
@@ -56,7 +73,7 @@
         car().SetUnderCarParts(0, 1, 0);
         car().SetMufflerRemoved(false);
         car().SetValue(1000);
-        for (int c : {kPartExhaust, kPartMuffler, kPartDifferential})
+        for (int c : kSwappedCategories)
             state().GetUnderCarSpares(c).clear();
     }
     Bitmap* Picture(int id) { return harness->Assets().GetAsset(Asset{kAssetPlain, 1, id, kGame2}); }
@@ -91,6 +108,47 @@
     std::vector<std::string> PickerRows() {
         ::ListDialog* picker = garage->GetUnderCarPicker();
         return picker ? picker->GetListConfig().items : std::vector<std::string>{};
+    }
+    UnderCarHoldings Held() {
+        UnderCarHoldings held;
+        held.exhaust = car().GetExhaust();
+        held.muffler = car().GetMuffler();
+        held.mufflerRemoved = car().IsMufflerRemoved();
+        held.differential = car().GetDifferential();
+        held.value = car().GetValue();
+        held.money = state().GetBankroll();
+        for (int c : kSwappedCategories)
+            held.spares[c] = state().GetUnderCarSpares(c);
+        return held;
+    }
+    // The spares of a category may stand in any order.
+    void ExpectHeld(const UnderCarHoldings& want) {
+        const UnderCarHoldings got = Held();
+        EXPECT_EQ(got.exhaust, want.exhaust);
+        EXPECT_EQ(got.muffler, want.muffler);
+        EXPECT_EQ(got.mufflerRemoved, want.mufflerRemoved);
+        EXPECT_EQ(got.differential, want.differential);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.money, want.money);
+        for (int c : kSwappedCategories) {
+            const std::vector<Part>& has = got.spares.at(c);
+            const std::vector<Part>& should = want.spares.at(c);
+            EXPECT_TRUE(std::is_permutation(has.begin(), has.end(), should.begin(), should.end()))
+                << "spares of category " << c;
+        }
+    }
+    // The spare that a fitted part of this kind becomes.
+    Part Made(int category, int kind) {
+        Part part;
+        MakeUnderCarPart(part, category, kind, MakerOf(car()));
+        return part;
+    }
+    // Presses "Done" and steps until the lift is down.
+    void Lower() {
+        ClickButton("Done");
+        for (int i = 0; i < 200 && garage->GetLift().raise != kLiftDown; ++i)
+            harness->Step();
+        ASSERT_EQ(garage->GetLift().raise, kLiftDown);
     }
     Bitmap* PictureAt(const std::string& id) {
         DialogImage* image =
@@ -186,6 +244,7 @@
         EXPECT_EQ(garage->GetHud()->GetText(), "Exhaust manifold");
 
         const int money = state().GetBankroll();
+        const UnderCarHoldings before = Held();
         harness->Key(SDLK_ESCAPE);
         EXPECT_EQ(garage->GetDialog(), nullptr);
         EXPECT_EQ(garage->GetLift().raise, kLiftLowering);
@@ -200,6 +259,7 @@
         EXPECT_EQ(lift->GetRect().y, 172);
         EXPECT_EQ(state().GetBankroll(), money);
         EXPECT_EQ(SoundCount(10), 0);
+        ExpectHeld(before);
         // Down again, the lift goes up again.
         EXPECT_GT(Raise(), 60);
         EXPECT_EQ(garage->GetDialog(), garage->GetUnderCarDialog());
@@ -367,6 +427,7 @@
     Begin(false);
     const int maker = MakerOf(car());
     ASSERT_LT(maker, kMakerCustom) << "the generated car has a maker of its own";
+    const UnderCarHoldings stock = Held();
     Raise();
     struct Case {
         const char* zone;
@@ -379,6 +440,7 @@
         EXPECT_TRUE(Shown(21));
         EXPECT_EQ(garage->GetGarageBubble(21).GetText(), GetGameText(c.text));
         garage->GetGarageBubble(21).SetVisible(false);
+        ExpectHeld(stock);
     }
 
     const Part misfit(0, 65, (maker + 1) % 3, 290, 1);
@@ -391,11 +453,127 @@
     EXPECT_EQ(state().GetUnderCarSpares(kPartExhaust), std::vector<Part>{misfit});
     EXPECT_EQ(garage->GetDialog(), garage->GetUnderCarDialog());
 
+    UnderCarHoldings kept = stock;
+    kept.spares[kPartExhaust] = {misfit};
+    ExpectHeld(kept);
+
     // "Forget it" and a "Change" without a row leave everything as it was.
     ClickDialogZone("exhaust");
+    ClickButton("Forget it");
+    EXPECT_EQ(garage->GetDialog(), garage->GetUnderCarDialog());
+    ExpectHeld(kept);
+    ClickDialogZone("exhaust");
     ClickButton("Change");
+    ExpectHeld(kept);
     EXPECT_EQ(state().GetUnderCarSpares(kPartExhaust), std::vector<Part>{misfit});
     EXPECT_EQ(garage->GetDialog(), garage->GetUnderCarDialog());
+}
+
+TEST_F(UnderCar, EachPartSwapsForASpareAndTheOldOneGoesBack) {
+    // The spare goes on, the part it replaces joins the spares, and the car's value moves by
+    // the difference of their prices.
+    struct Case {
+        const char* zone;
+        int category;
+        int row; // the muffler's spare stands under "Remove current muffler"
+        int UnderCarHoldings::*fitted;
+        int oldKind;
+        int newKind;
+        int price;
+        int picture;
+    };
+    const Case cases[] = {
+        {"exhaust", kPartExhaust, 0, &UnderCarHoldings::exhaust, 0, 1, 65, 270},
+        {"muffler", kPartMuffler, 1, &UnderCarHoldings::muffler, 1, 0, 5, 271},
+        {"differential", kPartDifferential, 0, &UnderCarHoldings::differential, 0, 1, 80, 267},
+    };
+    for (bool dos : {false, true}) {
+        SCOPED_TRACE(dos ? "DOS art" : "Amiga art");
+        Begin(dos);
+        const int maker = MakerOf(car());
+        Raise();
+        const int ticks = state().GetElapsedTicks();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.zone);
+            UnderCarHoldings want = Held();
+            want.*c.fitted = c.newKind;
+            want.value += c.price - UnderCarPartPrice(c.category, c.oldKind, maker);
+            want.spares[c.category] = {Made(c.category, c.oldKind)};
+            state().GetUnderCarSpares(c.category).push_back(Part(0, c.price, kMakerAny, 290, c.newKind));
+            ClickDialogZone(c.zone);
+            EXPECT_EQ(PickerRows().size(), static_cast<std::size_t>(c.row) + 1);
+            Choose(c.row);
+            ExpectHeld(want);
+            EXPECT_EQ(garage->GetDialog(), garage->GetUnderCarDialog());
+            EXPECT_EQ(PictureAt(c.zone), Picture(c.picture));
+        }
+        EXPECT_EQ(state().GetElapsedTicks(), ticks);
+        // Raised again, the view shows the parts that went on.
+        Lower();
+        Raise();
+        for (const Case& c : cases)
+            EXPECT_EQ(PictureAt(c.zone), Picture(c.picture)) << c.zone;
+    }
+}
+
+TEST_F(UnderCar, TheChosenRowIsTheSpareThatGoesOn) {
+    Begin(false);
+    const int maker = MakerOf(car());
+    const Part misfit(0, 65, (maker + 1) % 3, 290, 1);
+    const Part own(0, 70, maker, 290, 1);
+    const Part stockMuffler(0, 5, kMakerAny, 290, 0);
+    const Part glassPack(0, 20, kMakerAny, 290, 1);
+    state().GetUnderCarSpares(kPartExhaust) = {misfit, own};
+    state().GetUnderCarSpares(kPartMuffler) = {stockMuffler, glassPack};
+    Raise();
+
+    UnderCarHoldings want = Held();
+    want.exhaust = 1;
+    want.value += 70 - UnderCarPartPrice(kPartExhaust, 0, maker);
+    want.spares[kPartExhaust] = {misfit, Made(kPartExhaust, 0)};
+    ClickDialogZone("exhaust");
+    Choose(1);
+    EXPECT_FALSE(Shown(12)) << "the misfit in the row above was not tried";
+    ExpectHeld(want);
+
+    // A glass pack for a glass pack: the value and the spares tell that it was swapped.
+    const int oldPrice = UnderCarPartPrice(kPartMuffler, 1, maker);
+    want.value += 20 - oldPrice;
+    want.spares[kPartMuffler] = {stockMuffler, Made(kPartMuffler, 1)};
+    ClickDialogZone("muffler");
+    const std::vector<std::string> rows = PickerRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "Remove current muffler");
+    EXPECT_EQ(rows[2], "Glass Pack Muffler");
+    Choose(2);
+    ExpectHeld(want);
+
+    // The first row still takes the muffler off, and the spares below it stay.
+    want.mufflerRemoved = true;
+    want.value -= oldPrice;
+    want.spares[kPartMuffler].push_back(Made(kPartMuffler, 1));
+    ClickDialogZone("muffler");
+    Choose(0);
+    ExpectHeld(want);
+}
+
+TEST_F(UnderCar, APickerLeftWithoutAChoiceChangesNothing) {
+    Begin(false);
+    for (int c : kSwappedCategories)
+        state().GetUnderCarSpares(c).push_back(Part(0, 50, kMakerAny, 290, 1));
+    Raise();
+    const UnderCarHoldings before = Held();
+    const int ticks = state().GetElapsedTicks();
+    for (const UnderCarRow& row : UnderCarRows())
+        for (const char* button : {"Forget it", "Change"}) {
+            SCOPED_TRACE(std::string(row.id) + ", " + button);
+            ClickDialogZone(row.id);
+            ASSERT_EQ(garage->GetDialog(), garage->GetUnderCarPicker());
+            ClickButton(button);
+            EXPECT_EQ(garage->GetDialog(), garage->GetUnderCarDialog());
+            ExpectHeld(before);
+        }
+    EXPECT_EQ(state().GetElapsedTicks(), ticks);
 }
 
 TEST_F(UnderCar, KindsOutsideTheTablesShowNoPicture) {
